The GUI driver's time-outs are fixed: 5 seconds to end a killed program or read a window's text, and whatever limit the test passes for launching, for the exit and for dialogs and message boxes. On a slow or heavily loaded machine a healthy program can exceed them, and the test fails without a real fault. Let whoever runs the tests lengthen these driver time-outs by setting `GUI_TIMEOUT_FACTOR` in the environment to a whole number from 1 to 100. With the variable unset or holding anything else, the time-outs must stay as they are now.

The driver waits for another process in several ways that have a limit in milliseconds. `Launch` gives its `timeoutMs` to `WaitForInputIdle`, `WaitExit` gives its own to `WaitForSingleObject`, and the search for top-level windows repeats `EnumWindows` until its `timeoutMs` passes. `Kill` and `WindowText` take no limit from the caller and use a literal 5000. None of these values depends on the machine, so a run under emulation or on a busy build host gets the same limits as a run on a fast desktop.

The consequences differ from place to place, but most of them look like a fault in the program under test. When the window search runs out of time it returns null, so a dialog that is merely late looks as if it never appeared. When `WindowText` runs out of time, the zeroed buffer gives an empty string, which a comparison then reports as wrong text. `WaitExit` returns false for a program that is still closing normally. Raising the literals and the callers' values for everybody would cure this, but it would also make every real failure slower on ordinary machines.

I therefore want one multiplier that the person running the tests chooses. An environment variable suits this, because the public functions keep their signatures and no test has to pass anything new. The file already calls `std::getenv`, so configuring the driver from the environment is not foreign to it. I include `<cstdlib>` explicitly, since I need `std::strtoul` as well and do not want to depend on another header for either function.

The important design question is where to multiply. `Start` passes the same `timeoutMs` to `Launch` and to `WaitMain`, and `WaitMain` reaches the window search through `WaitDialog`. If a function that only forwards a limit scaled it too, a factor of 4 would become 16 on that path. So I scale only where a limit goes to the call that actually waits: `WaitForInputIdle`, the two `WaitForSingleObject` calls with a non-zero limit, `SendMessageTimeoutA` and the `WaitFor` loop inside `WaitTopLevel`. Each limit is then multiplied exactly once. The comment in `Start` about taking up to twice `timeoutMs` has to mention the factor, because it would otherwise be false.

Take `Start` with its default of 15000. Today the launch step and the wait for the main window may each use 15000 ms, so together they may use 30000 ms. With `GUI_TIMEOUT_FACTOR` set to 4, each may use 60000 ms and both together 120000 ms. A `WaitExit(5000)` waits up to 20000 ms with the same setting, and so does the text request in `WindowText`. With the variable unset the factor is 1, and each of these calls receives the same number as today.

The value needs strict parsing, because a half-understood setting is worse than none. `std::strtoul` reports where it stopped, and I accept the number only if it stopped at the end of the string. The text `2.5` stops at the dot and therefore gives 1, not 2. An empty value, `abc`, `0` and `101` give 1 as well. A value such as `-1` wraps to a very large unsigned number and fails the upper bound. I allow no factor below 1, since shortening the limits would only produce false failures.

The arithmetic has two special cases. `INFINITE` is a marker and not a duration, so it must pass through unchanged; multiplied and truncated, it would turn into an arbitrary finite limit. In the other direction, a large finite limit must not become `INFINITE` or wrap around to a short wait. I compute the product in `ULONGLONG` and cap it at `INFINITE - 1`. A limit of 50000000 ms with a factor of 100 exceeds the `DWORD` range and is capped there. A limit of 0 stays 0, so a caller that only wants to look once still gets that.

There is a cost to accept. Most of these waits end as soon as their condition holds, so a larger factor does not slow down a run in which everything appears. A check that something does not appear is different: `MessageBoxAppears` has to use its whole limit before it can return false, so it takes four times as long with a factor of 4. That is the right behaviour on a slow machine, where an unwanted box would also show up late, and it affects only people who set the variable.

The tests also call `WaitFor` directly, for example to wait until `FocusWindow` returns an expected control. Those limits belong to the tests and keep their values. I read the variable at each wait and do not store the factor, because one lookup is negligible next to a wait on another process, and a test can then change the setting between two calls.

A test should pin down the factor with a program that keeps running. With the variable set to 3, `WaitExit(200)` should return false only after about 600 ms, and with the variable unset after about 200 ms. The same call with `2.5` should behave like the unset case. Such a test has to set the variable through the C runtime, for example with `_putenv_s`, because `std::getenv` reads the runtime's copy of the environment. It should also restore the previous value afterwards.

@@ -13,12 +13,46 @@
 
 #include <commctrl.h>
 
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
 namespace gui {
 
 namespace {
+// The largest factor that GUI_TIMEOUT_FACTOR may ask for.
+const unsigned long kMaxTimeoutFactor = 100;
+
+// How many times longer than written the driver's time-outs are, for slow or loaded machines:
+// GUI_TIMEOUT_FACTOR in the environment, a whole number from 1 to kMaxTimeoutFactor. Without the
+// variable, or with any other value in it, the factor is 1.
+DWORD TimeoutFactor()
+{
+    const char* text = std::getenv("GUI_TIMEOUT_FACTOR");
+    if (!text || !*text)
+        return 1;
+    char* end = nullptr;
+    unsigned long factor = std::strtoul(text, &end, 10);
+    // Text after the number, as in "2.5", makes the whole value invalid.
+    if (*end != '\0' || factor < 1 || factor > kMaxTimeoutFactor)
+        return 1;
+    return static_cast<DWORD>(factor);
+}
+
+// The time-out to hand to a waiting call. Only the functions that wait themselves use it; those
+// that pass a time-out on do not, so that none is multiplied twice.
+DWORD ScaledTimeout(DWORD timeoutMs)
+{
+    // INFINITE is a marker, not a duration.
+    if (timeoutMs == INFINITE)
+        return timeoutMs;
+    ULONGLONG scaled = static_cast<ULONGLONG>(timeoutMs) * TimeoutFactor();
+    // A finite time-out stays finite, however large the product is.
+    if (scaled >= INFINITE)
+        return INFINITE - 1;
+    return static_cast<DWORD>(scaled);
+}
+
 // Input and result of one EnumWindows pass: wantBox asks for a message box, otherwise title is a
 // prefix of the wanted window text; found stays null until a window matches.
 struct Search {
@@ -75,8 +109,8 @@
 
 bool ProgramSession::Start(const std::string& exe, const std::string& folder, DWORD timeoutMs)
 {
-    // WaitMain runs only after a successful launch, and each step may use the full timeoutMs, so
-    // Start can take up to twice that.
+    // WaitMain runs only after a successful launch, and each step may use the full timeoutMs times
+    // the factor of TimeoutFactor, so Start can take up to twice that product.
     return Launch(exe, folder, timeoutMs) && WaitMain(timeoutMs);
 }
 
@@ -91,7 +125,7 @@
                         &m_process))
         return false;
     // The result is ignored, so a time-out here still counts as a successful launch.
-    WaitForInputIdle(m_process.hProcess, timeoutMs);
+    WaitForInputIdle(m_process.hProcess, ScaledTimeout(timeoutMs));
     return true;
 }
 
@@ -107,15 +141,15 @@
 {
     if (Running()) {
         // The killed process ends with exit code 99, which ExitCode then reports, and the wait
-        // allows up to 5 seconds for it to finish ending.
+        // allows up to 5 seconds, times the factor, for it to finish ending.
         TerminateProcess(m_process.hProcess, 99);
-        WaitForSingleObject(m_process.hProcess, 5000);
+        WaitForSingleObject(m_process.hProcess, ScaledTimeout(5000));
     }
 }
 
 bool ProgramSession::WaitExit(DWORD timeoutMs)
 {
-    return WaitForSingleObject(m_process.hProcess, timeoutMs) == WAIT_OBJECT_0;
+    return WaitForSingleObject(m_process.hProcess, ScaledTimeout(timeoutMs)) == WAIT_OBJECT_0;
 }
 
 bool ProgramSession::Running() const
@@ -143,7 +177,7 @@
         search.found = nullptr;
         EnumWindows(FindTopLevel, reinterpret_cast<LPARAM>(&search));
         return search.found != nullptr;
-    }, timeoutMs);
+    }, ScaledTimeout(timeoutMs));
     return search.found;
 }
 
@@ -173,11 +207,11 @@
 std::string WindowText(HWND hwnd)
 {
     char text[4096] = {};
-    // SMTO_ABORTIFHUNG and the 5-second limit keep a hung program from stalling the test. On
-    // failure the zeroed buffer gives an empty string, and longer texts are cut to 4095
-    // characters.
-    SendMessageTimeoutA(hwnd, WM_GETTEXT, sizeof(text), reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 5000,
-                        nullptr);
+    // SMTO_ABORTIFHUNG and the limit of 5 seconds, times the factor, keep a hung program from
+    // stalling the test. On failure the zeroed buffer gives an empty string, and longer texts are
+    // cut to 4095 characters.
+    SendMessageTimeoutA(hwnd, WM_GETTEXT, sizeof(text), reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG,
+                        ScaledTimeout(5000), nullptr);
     return text;
 }
 
